The Dragon tests mostly check which clip is current on a track, and a one-shot that holds its last pose is reported exactly like a loop. A gesture that repeats forever, or an idle body that stops after one round, would pass the per-state test. Please make the tests pin down how often each state's gesture runs to its end, and that the idle and seated bodies keep going round. Also cover a gesture that is interrupted by another one, including during the three-part greeting, because a leftover clip would show over the wrong state.

The mascot has two tracks with opposite contracts. Dragon describes track 0 as the body loop and track 1 as the one-shot gestures over it. The tests read both tracks through body() and gestureNow(), and those return the name of whatever skeleton->current() gives back. SkeletonAnimation documents current() as the clip that has started on the track, playing or holding its end. So a finished one-shot and a clip in its third round produce the same string, and the difference between the two tracks is largely untested.

The table test shows the gap well. For DRA_ANI_STAND it sees the body turn to idle after the half second and then checks that gestureNow() is still the gesture it saw at first. That holds when standUp plays once and holds its end, which is the intent. It holds equally when standUp is started as a loop. The failure would be easy to see on screen, with a dragon hopping up again and again, yet that check would stay green.

The greeting test is the one that already looks at completions. It registers its own onComplete handler and keeps two local counters, cools and idleCycles. This is the right source of information, because onComplete fires once for a one-shot and once per round for a loop. Its weakness is that the counters belong to one test and know two clip names, so the per-state cases cannot use them.

I therefore want the fixture to keep that record for every test. A handler registered once in the constructor appends the track and the clip name to a vector called ended, and a small function, ends(), counts the entries for a given track and name. I keep the track in the record because the question is always about a clip in a particular role. The vector is plain and public like the other fixture members, so a test can clear it where it wants a fresh start.

One alternative is to ask the TrackEntry for its loop() flag. I decide against it, because setDragonState returns nothing and the skeleton's current() hands out the clip rather than the entry. A test would have to reach around the public interface to get at it. Counting completions also says more, since it covers the repeated cool as well as the loop flag, and it describes what a player sees.

In the table, each case gets one more value, plays, which says how often the gesture runs to its end. It is 3 for DRAGON_ANI_GREET, 0 for DRA_ANI_IDLE, whose gesture is "none", and 1 for the rest. After the existing checks the test waits a further 1.1 s and compares ends(1, gesture) with that value. The wait is longer than the longest gesture and longer than one round of idle, both of which last 1 s.

The count alone is not sufficient, and DRA_ANI_SMILE shows why. If smile were looping, it would have reached its end exactly once after 1.1 s, so a count of 1 would match. The test therefore also asks skeleton->isComplete(1), which is documented as true for an empty track or a one-shot at its end with nothing queued. For a looping smile it is false and the case fails. For DRA_ANI_STAND the count catches the mistake by itself: a looping 0.5 s standUp observed for 1.65 s would end three times instead of once.

The body gets the opposite check, that isComplete(0) is false. In the IdleNow and IdleAfterHalfASecond cases, idle has played for more than its one second by then, so an idle started as a one-shot would be complete and the check would fail. In the Unchanged cases the body is stillSit, which lasts 2 s and has not finished its first round. The check is true there but proves little, so the seated loop needs a test of its own.

The extra wait has a side effect to guard against, because the dragon starts random fidgets at every hundredth physics step. Several cases leave the counter at 37, and a fidget during the wait would replace the gesture under observation. Setting dragon->counter to 0 first solves this: 1.1 s is 66 frames at 1/60 s, and a frame runs at most one step. The counter has already been compared by then, so nothing is lost. Clearing ended at the bottom of the loop keeps one case's completions out of the next.

The greeting test then drops its handler and both counters and reads the shared record, with every check and its timing unchanged. It ends 2.05 s after idle began, which is just past the second round of the one-second loop. That allows one more expectation, that idle has ended twice by then. The old lines stop at one round of idle, which a one-shot idle would also satisfy.

Interruption deserves its own tests, since each table case starts from a freshly seated dragon. The simple case is a smile cut off by a blink after 0.5 s. The smile must have no completion and the blink exactly one. Idle must have closed its round at 1.0 s, which also shows that neither gesture restarted the body: a restart at 0.5 s would leave it at 0.6 s of its first round when the test looks.

The greeting is the more interesting interruption, because it consists of several clips. Most likely the later cools wait in the track's queue, and setAnimation is documented to replace what runs or waits. At 0.25 s the first cool is over and two are still to come, at 0.3 s and 0.6 s. A smile set at that moment must remain the current gesture at 0.75 s, and by 1.35 s there must still be just one completed cool and one completed smile. A cool that survived would either take the track from the smile or raise the count.

For the seated dragon I set DRA_ANI_SIT and wait 4.7 s. sitDown takes 0.5 s and each stillSit round 2 s, so the rounds close at 2.5 s and 4.5 s and exactly two are expected. I deliberately do not assert that sitDown itself completes. Its end coincides with the start of stillSit, and whether the completion is raised at that shared moment probably depends on rounding in the clock, which these tests have no reason to fix in place.

The handler is registered after the constructor's first frame, when the component is awake, which is the same stage at which the greeting test registered its own. It captures the fixture by pointer, which is safe because the engine and the record live and die together with the fixture. These checks assume that the gestures are one-shots and the bodies are loops, as Dragon's own description says, so they should hold for the program as it stands and fail if a gesture or a body loop is started with the wrong looping behaviour.

@@ -44,6 +44,9 @@
   Dragon* dragon = nullptr;
   SkeletonAnimation* skeleton = nullptr;
   StepCounter* clock = nullptr;
+  // Track and name of every clip that has reached its end, in order. A loop is listed once for each
+  // round, a one-shot only once.
+  std::vector<std::pair<int, std::string>> ended;
 
   DragonFixture() {
     buildSoundManager(engine);
@@ -69,6 +72,9 @@
     dragon->move10 = clip("move10", 1);
     dragon->move5 = clip("move5", 1);
     frames(1);
+    // current() names a one-shot that holds its end just as it names a loop, so the ends are
+    // recorded as well.
+    skeleton->onComplete([this](int track, const std::string& name) { ended.emplace_back(track, name); });
     // Empties the record of played sounds, so the first warned() of a test reports only what that
     // test caused.
     engine.audio().takePlayed();
@@ -89,6 +95,10 @@
   }
   std::string body() const { return nameOf(skeleton->current(0)); }
   std::string gestureNow() const { return nameOf(skeleton->current(1)); }
+  /// How often the named clip has reached its end on the track since ended was last cleared.
+  int ends(int track, const std::string& name) const {
+    return static_cast<int>(std::count(ended.begin(), ended.end(), std::pair(track, name)));
+  }
   // Asking empties the record, so one sound is reported once and a second call answers for what
   // came after the first.
   bool warned() {
@@ -120,19 +130,20 @@
     Body body;
     bool resetsCounter;
     bool warns;
+    int plays;  // how often the gesture runs to its end
   };
   const Case cases[] = {
-      {DRAGON_ANI_GREET, {"cool"}, Unchanged, true, false},
-      {DRA_ANI_HELLO, {"sayHello"}, IdleNow, true, false},
-      {DRA_ANI_STAND, {"standUp"}, IdleAfterHalfASecond, true, false},
-      {DRA_ANI_HAPPY, {"greeting"}, IdleAfterHalfASecond, true, false},
-      {DRA_ANI_SKET, {"sket", "sket2"}, Unchanged, false, false},
-      {DRA_ANI_IDLE, {"none"}, IdleNow, false, false},
-      {DRA_ANI_SMILE, {"smile"}, Unchanged, false, false},
-      {DRA_ANI_BLINK, {"blink"}, Unchanged, false, false},
-      {DRA_ANI_FIRE, {"fire"}, IdleAfterHalfASecond, true, false},
-      {DRA_ANI_10MOVE, {"move10"}, IdleNow, true, true},
-      {DRA_ANI_5MOVE, {"move5"}, IdleNow, true, true},
+      {DRAGON_ANI_GREET, {"cool"}, Unchanged, true, false, 3},
+      {DRA_ANI_HELLO, {"sayHello"}, IdleNow, true, false, 1},
+      {DRA_ANI_STAND, {"standUp"}, IdleAfterHalfASecond, true, false, 1},
+      {DRA_ANI_HAPPY, {"greeting"}, IdleAfterHalfASecond, true, false, 1},
+      {DRA_ANI_SKET, {"sket", "sket2"}, Unchanged, false, false, 1},
+      {DRA_ANI_IDLE, {"none"}, IdleNow, false, false, 0},
+      {DRA_ANI_SMILE, {"smile"}, Unchanged, false, false, 1},
+      {DRA_ANI_BLINK, {"blink"}, Unchanged, false, false, 1},
+      {DRA_ANI_FIRE, {"fire"}, IdleAfterHalfASecond, true, false, 1},
+      {DRA_ANI_10MOVE, {"move10"}, IdleNow, true, true, 1},
+      {DRA_ANI_5MOVE, {"move5"}, IdleNow, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
@@ -168,6 +179,14 @@
         EXPECT_EQ(gestureNow(), gesture) << "the gesture plays on over the body";
         break;
     }
+    // 1.1 s outlasts the longest gesture and one round of idle, both 1 s. Counting from 0 keeps the
+    // wait short of the hundredth step, so no fidget joins in.
+    dragon->counter = 0;
+    seconds(1.1f);
+    EXPECT_EQ(ends(1, gesture), c.plays) << gesture;
+    EXPECT_TRUE(skeleton->isComplete(1)) << gesture << " does not go round";
+    EXPECT_FALSE(skeleton->isComplete(0)) << body() << " goes round";
+    ended.clear();
   }
 }
 
@@ -187,28 +206,64 @@
 }
 
 TEST_F(DragonFixture, greetsAFreedDragonThreeTimesWithoutRestartingTheBodyLoop) {
-  int cools = 0, idleCycles = 0;
-  // Counts finished clips by track: cool on the gesture track, and each full round of the
-  // one-second idle loop on the body track.
-  skeleton->onComplete([&](int track, const std::string& name) {
-    if (track == 1 && name == "cool") ++cools;
-    if (track == 0 && name == "idle") ++idleCycles;
-  });
   dragon->setDragonState(DRA_ANI_IDLE);
   seconds(0.5f);
   dragon->setDragonState(DRAGON_ANI_GREET);
   EXPECT_EQ(dragon->currentDragonState, DRA_ANI_IDLE);
   seconds(0.25f);
-  EXPECT_EQ(cools, 1) << "the first cool is over before the second starts 0.3 s on";
+  EXPECT_EQ(ends(1, "cool"), 1) << "the first cool is over before the second starts 0.3 s on";
   // This reaches 1.05 s after idle began. The second cool ran from 0.8 s to 1.0 s, and the idle
   // loop closed its first round at 1.0 s. A loop restarted by the greeting at 0.5 s would not have
   // closed one yet.
   seconds(0.3f);
-  EXPECT_EQ(cools, 2);
-  EXPECT_EQ(idleCycles, 1) << "the idle loop begun before the greeting kept its time";
+  EXPECT_EQ(ends(1, "cool"), 2);
+  EXPECT_EQ(ends(0, "idle"), 1) << "the idle loop begun before the greeting kept its time";
   seconds(1);
-  EXPECT_EQ(cools, 3);
+  EXPECT_EQ(ends(1, "cool"), 3);
+  EXPECT_EQ(ends(0, "idle"), 2) << "and went round again";
   EXPECT_EQ(body(), "idle");
+}
+
+// A greeting is three clips long, so a gesture set in the middle of it has to drop the ones that
+// are still to come.
+TEST_F(DragonFixture, aNewGestureEndsAGreetingUnderWay) {
+  dragon->setDragonState(DRA_ANI_IDLE);
+  dragon->setDragonState(DRAGON_ANI_GREET);
+  // The first cool is over, the second is due at 0.3 s and the third at 0.6 s.
+  seconds(0.25f);
+  ASSERT_EQ(ends(1, "cool"), 1);
+  dragon->setDragonState(DRA_ANI_SMILE);
+  EXPECT_EQ(gestureNow(), "smile");
+  // Now 0.75 s after the greeting began, past the start of both.
+  seconds(0.5f);
+  EXPECT_EQ(gestureNow(), "smile");
+  seconds(0.6f);
+  EXPECT_EQ(ends(1, "cool"), 1);
+  EXPECT_EQ(ends(1, "smile"), 1);
+  EXPECT_TRUE(skeleton->isComplete(1));
+}
+
+TEST_F(DragonFixture, aGestureCutShortNeverReachesItsEnd) {
+  dragon->setDragonState(DRA_ANI_IDLE);
+  dragon->counter = 0;
+  dragon->setDragonState(DRA_ANI_SMILE);
+  // Halfway through the one-second smile the blink takes the track over.
+  seconds(0.5f);
+  dragon->setDragonState(DRA_ANI_BLINK);
+  EXPECT_EQ(gestureNow(), "blink");
+  seconds(0.6f);
+  EXPECT_EQ(ends(1, "smile"), 0);
+  EXPECT_EQ(ends(1, "blink"), 1);
+  EXPECT_EQ(ends(0, "idle"), 1) << "neither gesture restarted the body";
+}
+
+TEST_F(DragonFixture, dozesRoundAfterRoundOnceSeated) {
+  dragon->setDragonState(DRA_ANI_SIT);
+  // sitDown takes 0.5 s and each round of stillSit 2 s, so the second round closes at 4.5 s.
+  seconds(4.7f);
+  EXPECT_EQ(body(), "stillSit");
+  EXPECT_EQ(ends(0, "stillSit"), 2);
+  EXPECT_FALSE(skeleton->isComplete(0));
 }
 
 TEST_F(DragonFixture, warnsOnceForEachWarningState) {
